The curl web client starts a separate thread for every request and sets no upper bound. A burst of downloads, such as a batch of promotion images, therefore opens as many threads and simultaneous transfers as there are addresses. Please have each client run at most six transfers at once. Further requests should wait their turn, oldest first, and stay pending meanwhile, with their time-outs counting only once the transfer begins. Each request must keep the limits in force when it was made. Destroying the client must still be quick, and requests that never began must end as "cancelled".

Today Get() ends by calling workers_.emplace_back with perform, so each accepted address gets its own std::thread immediately. Nothing in Get() looks at how many threads are already running. The only housekeeping is reap(), which joins workers whose request is done. It limits how many finished threads pile up, but it does nothing about the number that run at the same time.

That matters because the callers work in bursts. Crosspromotion and ArchiveCache both call webClient().Get(address), and a promotion page probably refers to many images on one server. The client should not depend on its callers to pace themselves, because each caller sees only its own requests. The client is the one place that sees them all.

There is a second, smaller awkwardness. reap() runs only from Get(), so after a burst the finished threads stay unjoined until somebody asks for another address. If nobody does, they are held until the destructor. Workers that live as long as the client make this bookkeeping unnecessary, and with it the rule that workers_ and running_ must be kept in step by index.

The design I choose is a bounded pool. Get() puts the request into a queue, and up to kMaxWorkers threads take requests from the front. I set the bound to 6, which leaves room for a slow transfer or two while the others carry on, and is still a small number of threads for a game. The exact figure is a judgement, so it is a named constant with a comment.

I consider curl's multi interface, where a single thread drives all transfers. It would also remove the thread per request, but perform() would have to be split into a set-up half and a result half, and every transfer's state would have to move off the stack. It would not bound the number of transfers by itself either. The pool leaves perform() as it is apart from how it receives the stop flag, so the way a single transfer runs is not at risk.

Threads start on demand instead of in the constructor, so a client that only refuses addresses never starts one. Get() compares the queue length, including the request it has just queued, with idle_, the number of workers waiting for something to do. If the queue is longer and fewer than six workers exist, it starts another worker. Otherwise it notifies one waiting worker, or leaves the request for whichever worker finishes first. Comparing with the queue length, and not just checking that idle_ is above 0, matters when two requests arrive before a single idle worker wakes: the second one must still get a new thread.

Take 20 requests to a slow server, made in one go. Under the present code the 20 calls to Get() create 20 threads and up to 20 simultaneous transfers. Under the new code the first six calls each start a worker, because the queue is longer than an idle count of 0 and the pool is not yet full. The other 14 requests wait in queue_. As each worker finishes, it takes the oldest one left, and isDone() stays false for the rest.

The limits need care. At present limits() is copied when the thread is created, which is the moment of the call, so a later setLimits does not affect that request. If a worker read limits() only when it took the request from the queue, a waiting request would silently pick up newer values, and there would be a data race with the main thread as well. So each Job stores a copy of the limits beside the request, made inside Get().

The time-outs do change in one respect that a caller can notice. WebLimits gives a total of 15000 ms by default, and perform() presumably hands that to curl, so the clock starts when the transfer does. A request stuck behind six hanging ones can therefore stay pending for longer than 15 seconds. I accept this: counting the waiting time would make requests at the end of a long queue fail without ever being tried. Callers poll isDone() once per frame, so waiting longer does not block them.

Shutdown has two groups of requests to deal with. Running transfers still stop through keepGoing, the progress function, which reads the same flag. Requests still in the queue have no transfer to abort, so the destructor finishes them itself with the text "cancelled", an empty body and status 0. It does so after the joins, when no worker can touch queue_ any more. Without this step anyone still holding such a request would see it pending for ever.

As an example, suppose the client is destroyed while ten requests point at a server that never answers. Now, ten threads each notice the flag through the progress callback and are joined. Afterwards, six workers do that and return to their loop, where they see stop_ and leave. The remaining four requests are finished as "cancelled" by the destructor. The wait is still about one callback interval, because the transfers are aborted in parallel and no queued request is started any more.

The flag has to be set while holding queueMutex_, even though it is atomic. Otherwise a worker could check the wait condition, find it false, and go to sleep just after notify_all() has fired, and the join would then hang. The lock closes that gap. A worker that took its request just before the flag was set is covered too, since curl calls keepGoing during the transfer and the transfer is aborted there.

The stop flag no longer needs to be a shared pointer. The workers now run a member function and so depend on the client anyway, and the destructor joins them all before any member is destroyed. A plain std::atomic<bool> member passed by reference says this more honestly. Get() itself still has to be called from one thread at a time, because workers_ and count_ are changed without a lock; the queue and idle_ are the parts shared with the workers.

A test should hold more than six requests open against a local server that does not answer, check that no more than six connections arrive, then destroy the client and check that every request is done with the error "cancelled". A second test should make more requests than workers against a server that does answer, and check that they all succeed, which shows that the queue drains. A third could call setLimits with a tiny maxBodyBytes while a request is waiting and check that the request still succeeds. requestCount() goes on counting at the time of the call, so the existing expectations about it should be unaffected.

@@ -1,9 +1,12 @@
-// The curl client: one worker thread per request. When the client goes away the running transfers
+// The curl client: up to kMaxWorkers threads, each running one transfer at a time; further requests
+// wait in a queue. When the client goes away the waiting requests are dropped, the running transfers
 // are cancelled (curl's progress callback, called about once a second and on every chunk) and
 // joined, so quitting the game does not wait out a hanging server's time-out.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +15,10 @@
 namespace gh {
 
 namespace {
+
+// How many transfers one client runs at the same time. Enough that a slow server or two do not hold
+// up the rest, and few enough that a burst of requests does not start a crowd of threads.
+constexpr std::size_t kMaxWorkers = 6;
 
 // What one transfer has received so far; it lives on the stack of perform().
 struct Sink {
@@ -40,10 +47,10 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Runs on a worker thread. Limits come by value, so a later setLimits does not touch a running
-// transfer, and the shared pointers keep the request and stop flag alive. Each path calls finish()
-// exactly once; without that the request would stay pending and its thread would not be reaped.
-void perform(const std::shared_ptr<WebRequest>& request, WebLimits limits, std::shared_ptr<std::atomic<bool>> stop) {
+// Runs on a worker thread. The worker's job keeps the request alive, and the stop flag belongs to
+// the client, which joins its workers before it goes. Each path calls finish() exactly once; without
+// that the request would stay pending for ever.
+void perform(const std::shared_ptr<WebRequest>& request, WebLimits limits, std::atomic<bool>& stop) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         request->finish("cannot start a request", {}, 0);
@@ -72,7 +79,7 @@
     // curl calls the progress function only when this is 0, so cancelling depends on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &keepGoing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop.get());
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -97,8 +104,15 @@
     request->finish(std::move(error), std::move(sink.body), status);
 }
 
-// Get() changes the worker lists and the counter without a lock, so it must be called from one
-// thread at a time. The workers touch only their own request and the stop flag.
+// A request waiting for a worker. The limits are copied when the request is made, so a later
+// setLimits touches neither waiting nor running requests.
+struct Job {
+    std::shared_ptr<WebRequest> request;
+    WebLimits limits;
+};
+
+// Get() changes the worker list and the counter without a lock, so it must be called from one
+// thread at a time. It shares the queue and the idle count with the workers, under queueMutex_.
 class CurlWebClient final : public WebClient {
 public:
     CurlWebClient() {
@@ -109,10 +123,16 @@
     }
     ~CurlWebClient() override {
         // Must come before the joins, which would otherwise wait for each transfer to end or time
-        // out.
-        stop_->store(true);
+        // out. The lock keeps a worker from missing the change between its check and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            stop_.store(true);
+        }
+        queueChanged_.notify_all();
         for (auto& t : workers_)
             if (t.joinable()) t.join();
+        // No worker is left to take these, and a caller may still hold them.
+        for (auto& job : queue_) job.request->finish("cancelled", {}, 0);
     }
 
     std::shared_ptr<WebRequest> Get(const std::string& address) override {
@@ -124,34 +144,51 @@
             request->finish("refused: not an http(s) address", {}, 0);
             return request;
         }
-        reap();
-        workers_.emplace_back(&perform, request, limits(), stop_);
-        running_.push_back(request);
+        bool needsWorker = false;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.push_back(Job{request, limits()});
+            // Each idle worker takes one job, so only a longer queue calls for another thread.
+            needsWorker = queue_.size() > idle_ && workers_.size() < kMaxWorkers;
+        }
+        if (needsWorker)
+            workers_.emplace_back(&CurlWebClient::work, this);
+        else
+            queueChanged_.notify_one();
         return request;
     }
     int requestCount() const override { return count_; }
 
 private:
-    // Joins the workers whose requests are done, so a long run does not pile up threads.
-    void reap() {
-        // finish() is the last step of perform(), so the join waits only for the thread to return.
-        // After an erase the next worker slides into place i, so i moves on only when nothing was
-        // removed.
-        for (std::size_t i = 0; i < workers_.size();) {
-            if (running_[i]->isDone()) {
-                workers_[i].join();
-                workers_.erase(workers_.begin() + static_cast<long>(i));
-                running_.erase(running_.begin() + static_cast<long>(i));
-            } else {
-                ++i;
+    // The life of one worker: takes the oldest job, runs it, and sleeps while there is none. It
+    // ends only when the client goes away.
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(queueMutex_);
+                ++idle_;
+                queueChanged_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
+                --idle_;
+                // Jobs still queued are left to the destructor.
+                if (stop_.load()) return;
+                job = std::move(queue_.front());
+                queue_.pop_front();
             }
-        }
-    }
-
-    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
-    // workers_[i] is the thread of running_[i]; both are added to and erased from together.
+            // Outside the lock, so the other workers and Get() carry on during the transfer.
+            perform(job.request, job.limits, stop_);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex queueMutex_;
+    std::condition_variable queueChanged_;
+    // Guarded by queueMutex_: the jobs no worker has taken yet, oldest first, and the number of
+    // workers waiting for one.
+    std::deque<Job> queue_;
+    std::size_t idle_ = 0;
+    // Never more than kMaxWorkers; touched only by Get() and the destructor.
     std::vector<std::thread> workers_;
-    std::vector<std::shared_ptr<WebRequest>> running_;
     int count_ = 0;
 };
 
